Painting the tree view costs more the longer the list is, even though the number of rows on screen stays the same. Drawing a cell starts by looking up the row of an item that the paint loop has just taken from that row, and it works out the rows area and scroll bar again several times per row. The hint lookup under the mouse repeats the same search. Painting a row and finding a hint should not depend on how many items the view holds, and the rules for where things lie should be stated once. Pictures, hit tests, scrolling and hints must stay exactly as they are.

The geometry of this view is a chain of small member functions that call one another. RowsArea builds a whole ScrollBar to learn where the rows end, FirstColumnWidth calls RowsArea, and CellRect calls RowsArea and, in the list form, FirstColumnWidth as well. Each function is easy to read alone, but painting goes through the chain many times for values that cannot change while a frame is being drawn.

The worse cost is the lookup at the start of CellRect. It takes an item index and calls RowOf to get the display row, which has to find the item in the display order, probably by walking order_ from the front. Paint has just obtained that item from ItemOfRow(row) and passes PaintRow the y where the row starts. PaintRow then hands only the item to CellRect, so the row is thrown away and searched for again, once per column.

Take a list form view with 1000 items, 20 visible rows and the top row at 980. Each painted row asks CellRect for two cells. If RowOf walks from the front, the lookups compare 981 to 1000 entries each, which makes 39620 comparisons for one frame. At the top of the same list the cost is tiny, so painting gets slower as the user scrolls down. With the new code PaintRow uses the y it was given and makes no such lookup.

The repeated geometry is smaller but adds up. For one list row with a font, PaintRow calls RowsArea once, and each of the two CellRect calls reaches it twice, once directly and once through FirstColumnWidth. That is five rows areas, and five scroll bars behind them, for a single row. After the change PaintRow works the layout out once, and everything it needs for the row comes from that one value.

HintAt has the same shape. It turns the point into an item through ItemAt, which goes through a row, and then asks CellRect to find the row of that item again. The trees part of the shell asks for hints at a mouse position, so this probably runs often while the pointer moves. Keeping the row from the first step makes the second search unnecessary.

I want one place that answers where things lie, in terms of display rows instead of items. A file-local ViewLayout fits: it is built from the view's bounds, row height, item count, top row and form, and it holds the visible row count, the largest top row, the scroll bar parts, the rows area and the first column's width. The view already offers all five inputs publicly, so the layout needs no new member and no access to private state.

Making RowOf faster with a second index from item to row would also remove the search. I decide against it because inserting a child in the middle of order_ would have to renumber every row after it, and the view would carry one more array to keep in step. The caller already holds the row, so the simpler answer is not to ask for it. I also do not store the layout in the view: a stored copy would have to be dropped whenever the bounds, font, form, items or top row change, whereas building it takes only a handful of integer operations.

PaintRow keeps its signature, which is why it builds its own layout instead of receiving the one from Paint. That means one layout per visible row plus the one that drives the loop, and the cost is the same for 20 items as for 1000. Passing the layout along would save a little more arithmetic, but the gain does not justify changing the declared interface of the class.

The public queries stay and become thin. VisibleRows, MaxTop, ScrollBar, RowsArea, ItemAt and FirstColumnWidth each read one answer from a fresh layout. CellRect still starts with RowOf, because its callers really do pass an item and it must return an empty rectangle for an unknown one. Its column test becomes a comparison with Columns(), which is 2 in the list form and 1 otherwise, so column 1 of a tree is still refused, as are negative columns and columns above 1.

The numbers must come out the same. Take bounds of 0, 0, 300, 320, a row height of 16, 1000 items in the list form and a top row of 980. The bar starts at x 284, the first column is 194 wide because 284 minus 90 exceeds the minimum of 176, and column 1 of the item on row 985 is the rectangle 194, 80, 284, 96. The track runs from 16 to 304. The proportional thumb would be 5 pixels, so the minimum of 8 applies, and its offset is 280, which puts its bottom at 304. Both the present formulas and the new ones give these values.

One guard can go. The thumb offset is divided by max(1, MaxTop()) today, although that line is only reached when the count exceeds the visible rows, so the largest top row is at least 1 there. In the layout the scroll bar is placed only under that same condition, so I divide by maxTop directly and say why in a comment. The case of a track without length still returns before the thumb is placed.

Two rules about text are written twice at present. HintAt computes the room for a caption from the cell's left edge, the nearer of the cell's and the rows area's right edge, and two margins, while PaintRow builds the same span as a rectangle. ShownText now states this once, so the hint decides by the same width that painting shows. The scratch bitmap path moves into a helper, DrawClipped, which keeps both branches: direct drawing when the whole text place is visible, and otherwise a copy of the canvas under the cell with only the visible part copied back.

The mouse handlers need some care about when the layout is taken. In MouseDown it has to be built after onPress has run, because a callback may change the view, and the scroll bar is read at that point today. In MouseMove the drag keeps its test for free track above zero, so a thumb that fills its track still causes no scrolling. Paging by a press in the track uses the layout's visible row count, which equals VisibleRows() at that moment.

A test should compare CellRect, HintAt and the painted picture in both forms, with and without a scroll bar, and with the list scrolled to its end. A view narrow enough for the second column to run past the rows area deserves its own check, because that is where ShownText and the scratch path matter. A font that records the rectangles it receives could also confirm that an uncut cell is still drawn straight onto the canvas. I would not pin timings; the point to protect is that the results match.

@@ -1,7 +1,7 @@
 /*
  * Lays out, paints and drives the self-drawn tree or list view. Items live in items_ in the order
- * they were added, and order_ maps display rows to item indices; every geometry query (rows area,
- * scroll bar, cells, hit tests) is derived afresh from bounds_, top_, the row height and Count().
+ * they were added, and order_ maps display rows to item indices. ViewLayout derives the rows area,
+ * scroll bar, cells and hit tests afresh from bounds_, top_, the row height, the form and Count().
  * The mouse and key handlers only change top_, focused_ and the drag and hot-arrow state and call
  * the callbacks. Paint then redraws the whole view from that state, using a lazily rebuilt
  * stretched copy of the background.
@@ -53,6 +53,114 @@
   canvas.Fill(Rect{r.left, r.bottom - 1, r.right, r.bottom}.Intersect(clip), c);
   canvas.Fill(Rect{r.left, r.top, r.left + 1, r.bottom}.Intersect(clip), c);
   canvas.Fill(Rect{r.right - 1, r.top, r.right, r.bottom}.Intersect(clip), c);
+}
+
+// Where the parts of a view lie, in window coordinates, worked out in one go from the view's
+// present state. Rows are display rows, so nothing here has to search for an item. It is a
+// snapshot: take a new one after the view has scrolled or changed.
+struct ViewLayout {
+  Rect bounds;
+  int rowHeight = 1;
+  int count = 0;
+  int top = 0;
+  bool list = false;
+  int visibleRows = 1;
+  int maxTop = 0;
+  int firstColumn = 0;
+  TreeScrollBar scroll;
+  Rect rows;
+
+  explicit ViewLayout(const TTreeView& view)
+      : bounds(view.Bounds()),
+        rowHeight(view.RowHeight()),
+        count(view.Count()),
+        top(view.TopRow()),
+        list(view.ListForm()) {
+    // At least one row, even when the view is shorter than a row.
+    visibleRows = std::max(1, bounds.Height() / rowHeight);
+    maxTop = std::max(0, count - visibleRows);
+    // No bar at all while every row fits.
+    if (count > visibleRows) PlaceScrollBar();
+    // With a bar, rows stop at its left edge.
+    rows = bounds;
+    if (!scroll.bar.Empty()) rows.right = scroll.bar.left;
+    // Never below kFirstColumnMin, so in a narrow view the second column can reach past the rows
+    // area.
+    firstColumn = std::max(TTreeView::kFirstColumnMin, rows.Width() - TTreeView::kSecondColumn);
+  }
+
+  int Columns() const { return list ? 2 : 1; }
+
+  // The y where a display row starts; outside the rows area when the row is scrolled away.
+  int RowTop(int row) const { return rows.top + (row - top) * rowHeight; }
+
+  // The display row under the point, -1 outside the rows area. Below the last item it is a row
+  // that no item has.
+  int RowAt(Point p) const { return rows.Contains(p) ? top + (p.y - rows.top) / rowHeight : -1; }
+
+  // The cell of `column` (below Columns()) in the row that starts at `y`, for an item at `level`.
+  Rect Cell(int column, int y, int level) const {
+    // Only the tree form indents, kIndent per level.
+    if (!list) return Rect{rows.left + level * TTreeView::kIndent, y, rows.right, y + rowHeight};
+    const int split = rows.left + firstColumn;
+    if (column == 0) return Rect{rows.left, y, split, y + rowHeight};
+    return Rect{split, y, split + TTreeView::kSecondColumn, y + rowHeight};
+  }
+
+  // Where a cell's text is laid out: the cell without the margins at its sides.
+  static Rect TextPlace(const Rect& cell) {
+    return Rect{cell.left + TTreeView::kTextMargin, cell.top, cell.right - TTreeView::kTextMargin, cell.bottom};
+  }
+
+  // What shows of that place: it is also cut by the right edge of the rows area.
+  Rect ShownText(const Rect& cell) const {
+    return TextPlace(Rect{cell.left, cell.top, std::min(cell.right, rows.right), cell.bottom});
+  }
+
+ private:
+  // Called only when some rows do not fit, so count and maxTop are at least 1 here.
+  void PlaceScrollBar() {
+    const int w = std::min(TTreeView::kScrollBarWidth, bounds.Width());
+    const Rect bar{bounds.right - w, bounds.top, bounds.right, bounds.bottom};
+    // Arrows share a bar too short for both at full size.
+    const int arrow = std::min(w, bar.Height() / 2);
+    scroll.bar = bar;
+    scroll.up = Rect{bar.left, bar.top, bar.right, bar.top + arrow};
+    scroll.down = Rect{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
+    scroll.track = Rect{bar.left, scroll.up.bottom, bar.right, scroll.down.top};
+    const int trackLength = scroll.track.Height();
+    if (trackLength <= 0) return;
+    // Thumb length is proportional to the visible share: track 100, 10 of 40 rows visible gives
+    // 25; its offset then runs from 0 to 75 as top goes from 0 to maxTop 30.
+    const int share = int(std::int64_t(trackLength) * visibleRows / count);
+    const int thumb = std::min(trackLength, std::max(kMinThumb, share));
+    const int start = scroll.track.top + int(std::int64_t(trackLength - thumb) * top / maxTop);
+    scroll.thumb = Rect{bar.left, start, bar.right, start + thumb};
+  }
+};
+
+// The text an item shows in column 0 or 1.
+const std::string& TextOf(const TTreeView::Item& item, int column) {
+  return column == 0 ? item.caption : item.second;
+}
+
+// Draws text laid out in `place`, changing only the pixels inside `shown`, a part of `place`.
+void DrawClipped(Bitmap& canvas, const Font& font, Rect place, const Rect& shown, const std::string& text,
+                 unsigned flags, Color color) {
+  if (shown.Empty()) return;
+  // An unclipped cell is drawn straight onto the canvas.
+  if (shown == place) {
+    font.DrawText(canvas, place, text, flags, color);
+    return;
+  }
+  // The font clips to the rectangle it gets: draw into a scratch row and copy only the visible
+  // part. The scratch row starts as a copy of the canvas under the cell, so the text lands on the
+  // pixels already drawn; shown.Offset turns the visible part into scratch coordinates.
+  Bitmap scratch(place.Width(), place.Height());
+  scratch.Blit(0, 0, canvas, place);
+  Rect local = scratch.Bounds();
+  font.DrawText(scratch, local, text, flags, color);
+  canvas.Blit(shown.left, shown.top, scratch, shown.Offset(-place.left, -place.top));
 }
 
 }  // namespace
@@ -161,10 +269,9 @@
 // Font height plus 2, at least 1.
 int TTreeView::RowHeight() const { return font_ ? std::max(1, font_->Height() + 2) : kPlainRowHeight; }
 
-// At least one row, even when the view is shorter than a row.
-int TTreeView::VisibleRows() const { return std::max(1, bounds_.Height() / RowHeight()); }
-
-int TTreeView::MaxTop() const { return std::max(0, Count() - VisibleRows()); }
+int TTreeView::VisibleRows() const { return ViewLayout(*this).visibleRows; }
+
+int TTreeView::MaxTop() const { return ViewLayout(*this).maxTop; }
 
 void TTreeView::ScrollTo(int top) { top_ = std::clamp(top, 0, MaxTop()); }
 
@@ -178,74 +285,36 @@
 }
 
 TreeScrollBar TTreeView::ScrollBar() const {
-  TreeScrollBar s;
-  // No bar at all while every row fits.
-  if (Count() <= VisibleRows()) return s;
-  const int w = std::min(kScrollBarWidth, bounds_.Width());
-  s.bar = Rect{bounds_.right - w, bounds_.top, bounds_.right, bounds_.bottom};
-  // Arrows share a bar too short for both at full size.
-  const int arrow = std::min(w, s.bar.Height() / 2);
-  s.up = Rect{s.bar.left, s.bar.top, s.bar.right, s.bar.top + arrow};
-  s.down = Rect{s.bar.left, s.bar.bottom - arrow, s.bar.right, s.bar.bottom};
-  s.track = Rect{s.bar.left, s.up.bottom, s.bar.right, s.down.top};
-  const int trackLength = s.track.Height();
-  if (trackLength <= 0) return s;
-  // Thumb length is proportional to the visible share: track 100, 10 of 40 rows visible gives 25;
-  // its offset then runs from 0 to 75 as top goes from 0 to MaxTop 30. The max(1, ...) keeps the
-  // division defined.
-  const int thumb = std::min(trackLength, std::max(kMinThumb, int(std::int64_t(trackLength) * VisibleRows() / Count())));
-  const int offset = int(std::int64_t(trackLength - thumb) * top_ / std::max(1, MaxTop()));
-  s.thumb = Rect{s.track.left, s.track.top + offset, s.track.right, s.track.top + offset + thumb};
-  return s;
-}
-
-Rect TTreeView::RowsArea() const {
-  Rect r = bounds_;
-  const TreeScrollBar s = ScrollBar();
-  // With a bar, rows stop at its left edge.
-  if (!s.bar.Empty()) r.right = s.bar.left;
-  return r;
-}
-
-int TTreeView::ItemAt(Point p) const {
-  const Rect area = RowsArea();
-  if (!area.Contains(p)) return -1;
-  return ItemOfRow(top_ + (p.y - area.top) / RowHeight());
-}
-
-int TTreeView::FirstColumnWidth() const {
-  // Never below kFirstColumnMin, so in a narrow view the second column can reach past the rows
-  // area.
-  return std::max(kFirstColumnMin, RowsArea().Width() - kSecondColumn);
-}
+  return ViewLayout(*this).scroll;
+}
+
+Rect TTreeView::RowsArea() const { return ViewLayout(*this).rows; }
+
+int TTreeView::ItemAt(Point p) const { return ItemOfRow(ViewLayout(*this).RowAt(p)); }
+
+int TTreeView::FirstColumnWidth() const { return ViewLayout(*this).firstColumn; }
 
 Rect TTreeView::CellRect(int item, int column) const {
+  const ViewLayout layout(*this);
   const int row = RowOf(item);
   // Column 1 exists only in the list form.
-  if (row < 0 || (column == 1 && !list_) || column < 0 || column > 1) return {};
-  const Rect area = RowsArea();
-  const int y = area.top + (row - top_) * RowHeight();
-  if (!list_) {
-    // Only the tree form indents, kIndent per level.
-    const int indent = items_[std::size_t(item)].level * kIndent;
-    return Rect{area.left + indent, y, area.right, y + RowHeight()};
-  }
-  const int split = area.left + FirstColumnWidth();
-  return column == 0 ? Rect{area.left, y, split, y + RowHeight()} : Rect{split, y, split + kSecondColumn, y + RowHeight()};
+  if (row < 0 || column < 0 || column >= layout.Columns()) return {};
+  return layout.Cell(column, layout.RowTop(row), items_[std::size_t(item)].level);
 }
 
 std::optional<std::pair<std::string, Point>> TTreeView::HintAt(Point p) const {
-  const int item = ItemAt(p);
+  const ViewLayout layout(*this);
+  const int row = layout.RowAt(p);
+  const int item = ItemOfRow(row);
   // Without a font no width can be measured, so there is no hint.
   if (item < 0 || !font_) return std::nullopt;
-  const Rect area = RowsArea();
-  for (int column = 0; column < (list_ ? 2 : 1); ++column) {
-    const Rect cell = CellRect(item, column);
+  const Item& it = items_[std::size_t(item)];
+  for (int column = 0; column < layout.Columns(); ++column) {
+    const Rect cell = layout.Cell(column, layout.RowTop(row), it.level);
     if (!cell.Contains(p)) continue;
-    const std::string& text = column == 0 ? items_[std::size_t(item)].caption : items_[std::size_t(item)].second;
-    // What shows of the cell is also cut by the view's right edge.
-    const int room = std::min(cell.right, area.right) - cell.left - 2 * kTextMargin;
-    if (font_->TextExtent(text).width <= room) return std::nullopt;
+    const std::string& text = TextOf(it, column);
+    // The same width that PaintRow leaves for the text.
+    if (font_->TextExtent(text).width <= layout.ShownText(cell).Width()) return std::nullopt;
     // The hint anchors at the cell's bottom-left corner.
     return std::make_pair(text, Point{cell.left, cell.bottom});
   }
@@ -263,9 +332,9 @@
   // While the thumb is dragged every move is taken, even outside the view. The pointer's travel
   // scales to rows: 25 pixels with MaxTop 30 and 75 free pixels moves 10 rows.
   if (dragFrom_ >= 0) {
-    const TreeScrollBar s = ScrollBar();
-    const int free = s.track.Height() - s.thumb.Height();
-    if (free > 0) ScrollTo(dragTop_ + int(std::int64_t(p.y - dragFrom_) * MaxTop() / free));
+    const ViewLayout layout(*this);
+    const int free = layout.scroll.track.Height() - layout.scroll.thumb.Height();
+    if (free > 0) ScrollTo(dragTop_ + int(std::int64_t(p.y - dragFrom_) * layout.maxTop / free));
     return true;
   }
   if (!visible_ || !bounds_.Contains(p)) {
@@ -283,7 +352,9 @@
   // onPress fires for any press inside the view, the scroll bar included.
   if (onPress) onPress();
   pressed_ = true;
-  const TreeScrollBar s = ScrollBar();
+  // Taken after onPress, which may have changed the view.
+  const ViewLayout layout(*this);
+  const TreeScrollBar& s = layout.scroll;
   if (s.bar.Contains(p)) {
     // An arrow scrolls one row; a press in the track above or below the thumb scrolls a page.
     if (s.up.Contains(p)) ScrollTo(top_ - 1);
@@ -291,11 +362,11 @@
     else if (s.thumb.Contains(p)) {
       dragFrom_ = p.y;
       dragTop_ = top_;
-    } else if (p.y < s.thumb.top) ScrollTo(top_ - VisibleRows());
-    else ScrollTo(top_ + VisibleRows());
+    } else if (p.y < s.thumb.top) ScrollTo(top_ - layout.visibleRows);
+    else ScrollTo(top_ + layout.visibleRows);
     return true;
   }
-  const int item = ItemAt(p);
+  const int item = ItemOfRow(layout.RowAt(p));
   // A press below the last row leaves the focus as it was.
   if (item >= 0) SetFocused(item);
   return true;
@@ -351,37 +422,22 @@
 }
 
 void TTreeView::PaintRow(Bitmap& canvas, const Rect& clip, int item, int y) const {
-  const Rect area = RowsArea();
+  const ViewLayout layout(*this);
   // The selection fill and frame span the whole rows area, whatever the indent.
-  const Rect row{area.left, y, area.right, y + RowHeight()};
+  const Rect row{layout.rows.left, y, layout.rows.right, y + layout.rowHeight};
   const bool focused = item == focused_;
   if (focused) canvas.Fill(row.Intersect(clip), look_.selectBack);
   if (font_) {
     const Item& it = items_[std::size_t(item)];
     const Color color = focused ? look_.selectText : look_.text;
-    for (int column = 0; column < (list_ ? 2 : 1); ++column) {
-      const Rect cell = CellRect(item, column);
-      // Text stops at the rows area's right edge and at the clip.
-      Rect text{cell.left + kTextMargin, cell.top, std::min(cell.right, area.right) - kTextMargin, cell.bottom};
-      text = text.Intersect(clip);
-      if (text.Empty()) continue;
-      // The cell as it stands before clipping, so that alignment keeps its place.
-      Rect place{cell.left + kTextMargin, cell.top, cell.right - kTextMargin, cell.bottom};
+    for (int column = 0; column < layout.Columns(); ++column) {
+      // The row's place is known from `y`, so the item is not looked up in the display order.
+      const Rect cell = layout.Cell(column, y, it.level);
       const unsigned align = column == 1 ? dt::Right : dt::Left;
-      // An unclipped cell is drawn straight onto the canvas.
-      if (text == place) {
-        font_->DrawText(canvas, place, column == 0 ? it.caption : it.second, kRowText | align, color);
-      } else {
-        // The font clips to the rectangle it gets: draw into a scratch row and
-        // copy only the visible part.
-        Bitmap scratch(place.Width(), place.Height());
-        // The scratch row starts as a copy of the canvas under the cell, so the text lands on the
-        // pixels already drawn; text.Offset turns the visible part into scratch coordinates.
-        scratch.Blit(0, 0, canvas, place);
-        Rect local{0, 0, place.Width(), place.Height()};
-        font_->DrawText(scratch, local, column == 0 ? it.caption : it.second, kRowText | align, color);
-        canvas.Blit(text.left, text.top, scratch, text.Offset(-place.left, -place.top));
-      }
+      // Text stops at the rows area's right edge and at the clip, but it is laid out in the cell as
+      // it stands before clipping, so that alignment keeps its place.
+      DrawClipped(canvas, *font_, ViewLayout::TextPlace(cell), layout.ShownText(cell).Intersect(clip),
+                  TextOf(it, column), kRowText | align, color);
     }
   }
   // The frame is drawn last so that text does not cover it.
@@ -412,11 +468,12 @@
   } else {
     canvas.Fill(clip, look_.back);
   }
-  const Rect area = RowsArea();
-  // Rows are drawn from top_ until the area's bottom; a partly visible last row is cut by the clip
-  // intersected with the rows area.
-  for (int row = top_, y = area.top; row < Count() && y < area.bottom; ++row, y += RowHeight())
-    PaintRow(canvas, clip.Intersect(area), ItemOfRow(row), y);
+  const ViewLayout layout(*this);
+  // Rows are drawn from the top row until the area's bottom; a partly visible last row is cut by
+  // the clip intersected with the rows area.
+  const Rect rowsClip = clip.Intersect(layout.rows);
+  for (int row = layout.top; row < layout.count && layout.RowTop(row) < layout.rows.bottom; ++row)
+    PaintRow(canvas, rowsClip, ItemOfRow(row), layout.RowTop(row));
   PaintScrollBar(canvas, clip);
 }
 
